The humidity page gives no sign when it shows something other than what is stored. If a sensor's record holds a mode or sensor number that its list does not have, or a number outside its box's limits, the installer sees an empty list or a different number, and the log says nothing. A request for a sensor that does not exist is likewise moved silently to the nearest one. Please have the page log both cases, naming the field's key and the stored value, without repeating the same findings at every refresh. What the page shows and stores must stay as it is.

The page binds its number fields through form_.combo and form_.spin, each with an accessor that returns a reference to an int64_t in state_. That state comes from the raw records, so it can hold a value the widget has no way to display. A combo box without an item for the raw value probably ends up with no selection, and a QSpinBox bounds any value it is given to its minimum and maximum. In both cases the page and the record disagree, and nothing records that.

The second silent spot is selectSensor. It clamps k to the range from 1 to kHumiditySensorCount and carries on. The clamp is deliberate and documented, but a caller that passes a wrong number is hiding a mistake, and today the only symptom is that the page shows another sensor than the one asked for.

I want the first check to run when the widgets are filled, because that covers opening a file, undo and a change of sensor alike. The onFill callback at the end of the constructor already runs after every fill, so it is the natural place. Checking only in selectSensor would miss a newly opened configuration. Checking in the accessors would be worse, since they return mutable references and are probably called for writes as well.

For the check itself I compare the stored value with what the widget can hold, not with what it currently displays. comboIndexOf returns -1 when no item has the raw value, and a spin box exposes minimum() and maximum(). The result therefore depends only on the items and limits being set up, not on the order in which the bindings are filled. The checks are collected next to the widgets they concern: sensor, hysteresis and log interval in the general group, and the mode and threshold inside the alarm lambda, which serves both alarms. Each check asks form_.key for the key when it runs, so the message follows the chosen sensor.

Suppose sensor 2 holds alarm_a as 7 and the list has no item for 7. At present the page fills and the log stays empty. With the change the log gets "humidity_sensors[2].alarm_a: no item for the stored value 7". Similarly, if the threshold box runs from 0 to 100 and sensor 1 stores 130, the message is "humidity_sensors[1].threshold_a_rh: stored value 130 is outside 0 to 100". For selectSensor(5), sensor_ becomes 2 both before and after, but now a warning says that sensor 5 does not exist and that sensor 2 is shown.

Repetition needs care. This page shows the records again after every store, so a plain message per fill would repeat with each typed letter of the name. The callback therefore remembers the findings it last logged and stays quiet while they are equal. If they change, the current set is logged in full, so a finding that remains after another is corrected appears once more. Moving to a sensor without findings empties the memory, and returning to the first sensor logs its findings again, which is useful because the reader then knows which record is on screen.

I use info level for stored values and warning level for the bad sensor number. A stored value outside the limits is a property of the data, and a record that was never configured may well hold zeros where a field's minimum is higher, so calling it a warning would overstate it. An invalid argument to selectSensor is a fault in the calling code. Both go to one logging category, so they can be filtered with Qt's logging rules. The sensor's name is text and always displayable, so it is neither checked nor logged.

A test can install a message handler, put an unlisted alarm mode into a record, show the page and expect one message with the key and raw value, then refresh and expect no second one. Another should call selectSensor(0) and expect both the warning and sensor() equal to 1. Tests should also confirm that state and records are untouched, since the checks only read.

@@ -19,12 +19,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace dm::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHumidity, "dm.page.humidity")
+
+// Why the widget of the field `key` cannot show the stored value `raw`; empty when it can.
+QString notShowable(const QComboBox* box, const std::string& key, int64_t raw)
+{
+    if (comboIndexOf(box, raw) >= 0)
+        return {};
+    return QStringLiteral("%1: no item for the stored value %2").arg(QString::fromStdString(key)).arg(raw);
+}
+
+QString notShowable(const QSpinBox* box, const std::string& key, int64_t raw)
+{
+    if (raw >= box->minimum() && raw <= box->maximum())
+        return {};
+    return QStringLiteral("%1: stored value %2 is outside %3 to %4")
+        .arg(QString::fromStdString(key)).arg(raw).arg(box->minimum()).arg(box->maximum());
+}
+
+} // namespace
 
 HumidityPage::HumidityPage(PageContext& ctx, QWidget* parent)
     : FormPage(ctx, "humiditypage", [this](std::string_view f) { return editors::humidityKey(sensor_, f); }, parent)
@@ -55,9 +78,19 @@
     // step instead of joining the last one.
     connect(name, &QLineEdit::editingFinished, this, [this] { editing_.closeMerge(); });
     row(g, "name", name);
-    row(g, "sensor", form_.combo("sensor", [&s]() -> int64_t& { return s.sensor; }, QStringLiteral("sensorrh_map")));
-    row(g, "hysteresis_rh", form_.spin("hysteresis_rh", [&s]() -> int64_t& { return s.hysteresis; }, QStringLiteral("rh_histval")));
-    row(g, "log_interval_min", form_.spin("log_interval_min", [&s]() -> int64_t& { return s.intervalMin; }, QStringLiteral("save_interwal")));
+    // One check for each list and number box: whether it can show its stored value. Run after
+    // every fill, see below.
+    std::vector<std::function<QString()>> checks;
+    auto watch = [this, &checks](const char* field, int64_t editors::HumidityState::*value, auto* box) {
+        checks.push_back([this, field, value, box] { return notShowable(box, form_.key(field), state_.*value); });
+        return box;
+    };
+    row(g, "sensor", watch("sensor", &editors::HumidityState::sensor,
+        form_.combo("sensor", [&s]() -> int64_t& { return s.sensor; }, QStringLiteral("sensorrh_map"))));
+    row(g, "hysteresis_rh", watch("hysteresis_rh", &editors::HumidityState::hysteresis,
+        form_.spin("hysteresis_rh", [&s]() -> int64_t& { return s.hysteresis; }, QStringLiteral("rh_histval"))));
+    row(g, "log_interval_min", watch("log_interval_min", &editors::HumidityState::intervalMin,
+        form_.spin("log_interval_min", [&s]() -> int64_t& { return s.intervalMin; }, QStringLiteral("save_interwal"))));
 
     alarms_ = new QGroupBox;
     auto* a = new QGridLayout(alarms_);
@@ -75,6 +108,8 @@
         a->addWidget(m, r, 1);
         a->addWidget(v, r, 2);
         a->addWidget(button, r, 3);
+        watch(mode, modeM, m);
+        watch(threshold, thresholdM, v);
     };
     alarm(0, "alarm_a", &editors::HumidityState::alarmA, "threshold_a_rh", &editors::HumidityState::thresholdA,
           QStringLiteral("tha_mode"), QStringLiteral("rh1_val"), notify_[0]);
@@ -103,7 +138,21 @@
 
     // After every fill the sensor choice is set to sensor_, which keeps it in step with the record
     // being shown.
-    form_.onFill([this] { sensorChoice_.show(sensor_); });
+    // Stored values the widgets cannot show are logged, but not again while they stay the same:
+    // the page is filled after every store.
+    form_.onFill([this, checks = std::move(checks), logged = QStringList()]() mutable {
+        sensorChoice_.show(sensor_);
+        QStringList found;
+        for (const auto& check : checks) {
+            if (const QString text = check(); !text.isEmpty())
+                found << text;
+        }
+        if (found == logged)
+            return;
+        logged = found;
+        for (const QString& text : std::as_const(logged))
+            qCInfo(lcHumidity).noquote() << text;
+    });
     // Sets texts, limits and items for sensor 1, then loads its state and fills the widgets.
     retranslate();
 }
@@ -123,6 +172,8 @@
     // An out-of-range k lands on the nearest sensor: 0 gives sensor 1, and kHumiditySensorCount +
     // 1 gives the last.
     sensor_ = std::clamp(k, 1, editors::kHumiditySensorCount);
+    if (sensor_ != k)
+        qCWarning(lcHumidity) << "humidity sensor" << k << "does not exist, showing sensor" << sensor_;
     // Tooltips name the sensor's keys.
     retranslate();
 }
